The after-image tests for character 0x0A look at too few moments. Hit-stop is tried only after thirteen generator frames, and there the life word of just one image is compared. The dive test lands the fighter only on the frame of the first image. Cover hit-stop that begins before the first image as well as at several later frames, comparing every live image. Cover landings before the first image, between images and on a later one. A timing mistake at those moments would otherwise pass unseen. Keep the present checks, and reduce the repeated held-frame loops in these tests.

The after-image tests all work the same way: the fighter is held in one animation frame by `hold_still`, the harness is stepped with `fh_frame`, and the live records with object id `OBJ_PLS0A_02` and param 1 are counted. The rule they protect is about time. Images appear at generator frames 4, 8 and 12, none is made or aged during hit-stop, and a dive's generator stops once the fighter lands. A rule about time needs to be tried at more than one moment, and today the hit-stop part and the landing part each try a single one.

In `EveryFourFramesAndNoneInHitStop`, hit-stop begins only after the thirteen-frame loop has finished. By then the generator has already made images, so the case where hit-stop arrives before the first image is never exercised. That case matters because a generator that made its first image regardless of `catch_cnt`, and respected it only afterwards, would pass the present test.

The comparison during hit-stop is also narrow. The test takes `live(3, OBJ_PLS0A_02, 1).front()`, remembers the u16 at index 6 of that one record's `lw`, and compares it again after ten frames. Any other live image could age without the test noticing. The other check compares only the number of images with `have`, so one image ending while another is made would leave the number unchanged.

The dive test has the same limitation. It steps four frames with posture 2, expects one image, sets posture to 0 and steps twelve more. The landing therefore always falls on the frame where the first image appears. A generator that still made its first image after an earlier landing, or one that finished a half-counted interval after it, would not be caught by this arrangement.

I want to keep the periodic check as it is and give hit-stop its own test. The first test then says one thing, that the count grows at frames 4, 8 and 12, and its name becomes `EveryFourFrames`. The hit-stop test starts a fresh fight for each of four starting points: 3, 5, 7 and 13 generator frames. Starting afresh matters, because continuing one fight from one stop to the next would make the later cases depend on how the generator counts across hit-stop, which these checks do not establish.

Take the starting point 3. Under the present lines nothing is checked there, since the only hit-stop comes after frame 13. Under the new lines the generator runs three frames, `images()` is empty, ten frames pass with `catch_cnt` set to 5 before each, and the list must still be empty. Without hit-stop those ten frames would cover generator frames 4, 8 and 12, so an image made in spite of hit-stop has three chances to show itself.

With the starting point 13 the present and new tests cover the same frames, but the new one compares more. It keeps the vector of live records and the vector of their life words, and both must be equal after the ten frames. A replaced record changes the first vector, and an image that ages changes the second, whichever position it has in the list. The old pair of checks, the count and the front image's word, is contained in these two comparisons.

I do not write down how many images are alive at 7 or 13. The frame loop proves at which frames the number grows, but not that each earlier image is still there, so an exact number would assert more than I know. What I can say is that there is none before frame 4 and at least one at the later starting points, and that is what the comparison of `before.empty()` with `frames < 4` expresses. For the same reason I do not assert by how much the life word moves in an ordinary frame.

The check that everything ends once `drain_fx` is 0 stays directly after the hit-stop frames, where it is now. It runs at each starting point, so it also covers a generator that has made nothing yet. It still uses `live` without a param, because the generator itself has to be gone as well as its images.

For the dive I use a small table of frames in the air and the number of images expected: 2 gives 0, 4 gives 1, 6 gives 1 and 8 gives 2. These follow from one image every four frames. The entry with 4 is the present case. The entry with 8 is also the control for the whole test, since it shows that an airborne dive does go on to a second image, without which "makes no more" would say little. The images are again compared as records, not only by count.

The time after the landing needs some care. Today the image made at frame 4 is still alive after frame 16, because the count stays 1 through the twelve frames after landing. If each table entry simply ran twelve frames more, the entry with 8 would need that image to live until frame 20, which nothing here establishes. So each entry runs to frame 16 in total. The entry with 8 then has eight frames on the ground, enough to pass frames 12 and 16, where a generator that ignored the landing would make images.

I also set posture to 2 before each airborne frame instead of once. The fighter is not really diving, only marked as airborne, and over eight frames the engine could probably restore the standing posture by itself. Repeating the assignment makes the table entry decide when the landing happens. The assignment before the generator's creation stays too, in case the creation reads it.

The repeated loops go into a helper, `run_held`, which holds the fighter, sets `catch_cnt` and runs a frame, as many times as asked. Its hit-stop argument defaults to 0, so an ordinary frame now writes 0 to `catch_cnt` explicitly. That should make no difference where no hit-stop is running, and it removes the need to clear the value between calls of the helper. I considered moving the posture into the helper as well, but only the dive needs it, and an extra argument would make the other calls harder to read. The test with the retaken generator uses the helper for its five frames and keeps its expectation of exactly one image.

The remaining risk lies in what the tests assume about the generator, not in the program, because only test code changes. A failure should point to the moment at fault, so each case is traced with its number of frames. If one of these checks fails later, the trace tells at once whether hit-stop came before the first image or after it, and which landing let an image through.

@@ -1,6 +1,7 @@
 // Character 0x0A's objects from their entry points on the fight harness: the after-images
-// made every 4 frames of their generator and none during hit-stop, a generator whose record
-// was freed and taken again, a dive's generator stopping at the landing; the overlay layer by
+// made every 4 frames of their generator and none at several moments of hit-stop, a generator
+// whose record was freed and taken again, a dive's generator stopping at an early or a late
+// landing; the overlay layer by
 // the fighter's overlay number, paused, one per member after a second set-up; the shot's kinds
 // and life; the drain hyper's grab, refused and caught.
 #include "game/chars/common/chr_obj.h"
@@ -46,10 +47,31 @@
     p->frame.time = 100;
     local(p)->drain_fx = 4;
 }
+// n frames of the fighter held so, all of them in hit-stop when stop is not 0.
+void run_held(PlayerWork* p, int n, u8 stop = 0)
+{
+    for (int i = 0; i < n; i++) {
+        hold_still(p);
+        p->catch_cnt = stop;
+        fh_frame();
+    }
+}
+// The live after-images, without their generator.
+std::vector<Work*> images()
+{
+    return live(3, OBJ_PLS0A_02, 1);
+}
+// The life word of each live image, in the order of images().
+std::vector<u16> image_lives()
+{
+    std::vector<u16> v;
+    for (const Work* img : images()) v.push_back(reinterpret_cast<const u16*>(img->lw)[6]);
+    return v;
+}
 } // namespace
 
-// Images at generator frames 4, 8, 12 ..., none made or aged during hit-stop.
-TEST(Pl0aImages, EveryFourFramesAndNoneInHitStop)
+// Images at generator frames 4, 8, 12 ...
+TEST(Pl0aImages, EveryFourFrames)
 {
     ASSERT_TRUE(start0a());
     PlayerWork* p = me();
@@ -58,28 +80,36 @@
     std::vector<u32> made;
     size_t have = 0;
     for (u32 n = 1; n <= 13; n++) {
-        hold_still(p);
-        fh_frame();
-        const size_t now = live(3, OBJ_PLS0A_02, 1).size();
+        run_held(p, 1);
+        const size_t now = images().size();
         if (now > have) made.push_back(n);
         have = now;
     }
     EXPECT_EQ(made, (std::vector<u32>{4, 8, 12}));
-    /* hit-stop: nothing made, nothing ages */
-    Work* img = live(3, OBJ_PLS0A_02, 1).front();
-    const u16 life = reinterpret_cast<const u16*>(img->lw)[6];
-    for (int n = 0; n < 10; n++) {
+}
+
+// Hit-stop from before the first image or from a later frame: nothing made, nothing ages.
+TEST(Pl0aImages, NoneMadeOrAgedInHitStop)
+{
+    for (const int frames : {3, 5, 7, 13}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(start0a());
+        PlayerWork* p = me();
         hold_still(p);
-        p->catch_cnt = 5;
-        fh_frame();
-    }
-    EXPECT_EQ(live(3, OBJ_PLS0A_02, 1).size(), have);
-    EXPECT_EQ(reinterpret_cast<const u16*>(img->lw)[6], life);
-    /* drain_fx out: all end */
-    p->catch_cnt = 0;
-    local(p)->drain_fx = 0;
-    fh_frame();
-    EXPECT_TRUE(live(3, OBJ_PLS0A_02).empty());
+        ASSERT_TRUE(pls0a_02_set(p, IMAGE_DRAIN));
+        run_held(p, frames);
+        const std::vector<Work*> before = images();
+        const std::vector<u16> lives = image_lives();
+        EXPECT_EQ(before.empty(), frames < 4);
+        run_held(p, 10, 5);
+        EXPECT_EQ(images(), before);
+        EXPECT_EQ(image_lives(), lives);
+        /* drain_fx out: all end */
+        p->catch_cnt = 0;
+        local(p)->drain_fx = 0;
+        fh_frame();
+        EXPECT_TRUE(live(3, OBJ_PLS0A_02).empty());
+    }
 }
 
 // An image whose generator's record was freed and taken again by another object ends.
@@ -90,11 +120,8 @@
     hold_still(p);
     Work* gen = pls0a_02_set(p, IMAGE_DRAIN);
     ASSERT_TRUE(gen);
-    for (int n = 0; n < 5; n++) {
-        hold_still(p);
-        fh_frame();
-    }
-    ASSERT_EQ(live(3, OBJ_PLS0A_02, 1).size(), 1u);
+    run_held(p, 5);
+    ASSERT_EQ(images().size(), 1u);
     /* freed and taken again by another object: its generation raised twice, the record
        live and no longer a generator */
     work_gen[gen - work_buff] = static_cast<u16>(work_gen[gen - work_buff] + 2);
@@ -105,26 +132,31 @@
     EXPECT_TRUE(live(3, OBJ_PLS0A_02, 1).empty());
 }
 
-// A dive's generator stops making images once the fighter has landed.
+// A dive's generator stops making images once the fighter has landed: before the first image,
+// on an image's frame or between two.
 TEST(Pl0aImages, ALandedDiveMakesNoMore)
 {
-    ASSERT_TRUE(start0a());
-    PlayerWork* p = me();
-    p->posture = 2;
-    hold_still(p);
-    ASSERT_TRUE(pls0a_02_set(p, IMAGE_DIVE));
-    for (int n = 0; n < 4; n++) {
+    struct Case {
+        int air; /* frames before the landing */
+        size_t made;
+    };
+    for (const Case c : {Case{2, 0}, Case{4, 1}, Case{6, 1}, Case{8, 2}}) {
+        SCOPED_TRACE(c.air);
+        ASSERT_TRUE(start0a());
+        PlayerWork* p = me();
+        p->posture = 2;
         hold_still(p);
-        fh_frame();
-    }
-    const size_t have = live(3, OBJ_PLS0A_02, 1).size();
-    EXPECT_EQ(have, 1u);
-    p->posture = 0;
-    for (int n = 0; n < 12; n++) {
-        hold_still(p);
-        fh_frame();
-    }
-    EXPECT_EQ(live(3, OBJ_PLS0A_02, 1).size(), have);
+        ASSERT_TRUE(pls0a_02_set(p, IMAGE_DIVE));
+        for (int n = 0; n < c.air; n++) {
+            p->posture = 2;
+            run_held(p, 1);
+        }
+        const std::vector<Work*> have = images();
+        EXPECT_EQ(have.size(), c.made);
+        p->posture = 0;
+        run_held(p, 16 - c.air);
+        EXPECT_EQ(images(), have);
+    }
 }
 
 // The overlay layer: shown for overlay numbers 1-31 alone, stepping unless paused; a second
